The pay slip tests for cancel and Esc prove too little. A `ViewKore` call that fails before its window opens gives the same answer as one the user refuses, so both checks would still pass if the window stopped coming up. We want every `ViewKore` call in these tests to establish whether the pay slip was shown, and an answer that no window took must not reach a later call. A refusal should be made on a window known to hold the expected lines and sum, including a slip with nothing counted.

The weak spot is the test for cancel, Esc and the short buffer. For each row it registers `c.close` as the answer for "FormKore", makes a raw call of `ViewKore`, and checks that the call is not ok, that the buffer is untouched and that the length still equals the capacity. Those are the right checks for a refusal, but they also describe a call that gives up before it shows any window.

Take the "cancel" row as it stands, and suppose `ViewKore` returns zero early, for example because it cannot fill the window. Then `a.ok` is false, `a.untouched` is true and `a.length` is 1023. `messages.Done()` is true as well, because only the row with capacity 5 scripts a message. The handler that would press BitBtnCancel never runs, and nothing records that.

The end of the loop body hides the last trace of it. `ui_->ClearAnswers()` drops whatever is still registered, so the driver's own list of unused answers is empty afterwards. Even if the fixture looks at that list during teardown, which I have not checked, it would find nothing from this loop. The "Esc" row has the same hole. The capacity 5 row is safer, because it expects a message that quotes both lengths.

The table test over 2014 and 2019 has a milder form of the problem. A missing window there would normally fail on the returned value or on `sum`, which starts as "before". The answer that nobody took would stay registered, though, and the driver serves answers first come, first served. The next case would then be answered by the previous case's handler and judged by the previous case's expectations under the wrong trace. One failure would turn into a string of misleading ones.

So each call needs two things: a record that its handler ran, and an answer that lives no longer than the call. `MsgScript` already has the second property for message windows, since it keeps the number that `Answer` returns and withdraws it in its destructor. I follow that shape with a small class, `KoreAnswer`, which wraps the handler, notes that it was entered and withdraws the answer when it goes out of scope.

I considered reading `ModalLog()` instead. It holds captions of the modal windows shown so far, so a test would have to compare counts before and after each call, and it would depend on the caption being set at the moment the driver logs it. Checking `UnusedAnswers()` after the call is another option, but that list also covers the message script's standing answer, so the test would have to filter it. A flag set inside the handler is the direct evidence.

Withdrawing an answer that has already been used has to be harmless, because that is the normal path. The present loop relies on the same tolerance: it clears all answers first, and the `MsgScript` destructor then withdraws a number that is gone. With scoped answers the `ClearAnswers()` call has no work left, so I remove it. The class is not copyable, because the registered handler refers back to the object.

Knowing that a window opened is still not quite enough. A window that comes up empty and is then cancelled would pass too. I therefore check the window before closing it, through a fixture helper, `ExpectSlip`, that compares the caption, the number of lines and the text of EditSum. For the raw calls without a codes file that means 7 lines and "126.25", the sum the exact-fit call already expects back.

Refusing a slip with nothing counted deserves its own rows. When the codes name no line, the accepted slip hands back an empty text and succeeds, so an empty result alone does not tell acceptance from refusal. With the code "555" and cancel, the window should show 7 lines and an empty sum, and the raw call must still answer zero, keep the buffer and leave the length at 1023. Under the present rows this input is not tried at all; under the new ones it is tried with cancel and with Esc.

To carry that, the cases get a `codes` column and a `sum` column, and the ways of closing become three named lambdas, `cancel`, `esc` and `accept`. The raw call passes `codes.c_str()`, so its third argument remains a C string like its neighbours, and an empty string still means no codes file. The capacity 5 row keeps its accepted sum of 6 characters, and the condition that scripts the message is unchanged.

The "cancel" row under the new lines behaves as follows. If the window opens, the handler sets the flag, finds "126.25" and clicks BitBtnCancel; `slip.Shown()` is true and the older checks run as before. If the call gives up early, `a.ok` is false as today, but `slip.Shown()` is false too and the row fails at that check, under its own trace.

The refill test gains the state before the toggle: 7 lines and "126.25", from which leaving out the salary gives the "113.75" it already expects. After the clock moves on 1100 ms the same helper checks 8 lines and "136.255", replacing two separate checks with the same expectations plus the caption. A missing window already fails there through the returned sum; using the same class simply makes the cause plain.

The missing code book test needs the opposite statement. Its name promises no window, yet a window that did open would be noticed only by the driver as an unanswered one, which by default aborts. I give it an answer that cancels, and then expect that the answer was not taken. It is withdrawn at the end of the test, so it cannot count as left over.

Nothing in the program changes, and every existing expectation remains. What has to hold is that each accepted or refused call opens the pay slip once, that the refused ones open it with the stated sum, and that the call without a code book does not open it. The only new dependency is `<utility>`, for the `std::move` of the handler into the wrapper.

@@ -4,12 +4,14 @@
 // counts at first (no codes file, codes that name none, some, a letter, an
 // unknown code-book key), the toggle and its sum, a deduction's line, the
 // answers of OK, cancel and Esc, a sum too long for the caller's buffer, a
-// refill while shown, and missing modules.
+// refill while shown, and missing modules. Whether the window came up is
+// checked with every call: one that fails before it answers as a refused one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/tests/msg_script.h"
@@ -42,6 +44,28 @@
           L("7", "20170", "", "77", "402", "3"),     L("8", "20170", "", "1", "999", "2.25")};
 }
 
+// The answer to the pay slip of one call. It knows whether the window came up,
+// and is withdrawn with its scope: one not taken answers no later call.
+class KoreAnswer {
+ public:
+  KoreAnswer(ui::HeadlessScope& scope, ui::ModalHandler handler) : driver_(*scope) {
+    answer_ = driver_.Answer("FormKore", [this, handler = std::move(handler)](ui::Form& f) {
+      shown_ = true;
+      handler(f);
+    });
+  }
+  ~KoreAnswer() { driver_.Withdraw(answer_); }
+  KoreAnswer(const KoreAnswer&) = delete;
+  KoreAnswer& operator=(const KoreAnswer&) = delete;
+
+  bool Shown() const { return shown_; }
+
+ private:
+  ui::HeadlessDriver& driver_;
+  int answer_ = 0;
+  bool shown_ = false;
+};
+
 class SovalKore : public qztest::SovalWindowsFixture {
  protected:
   // A codes file of the accrual codes given (its first record the header).
@@ -55,6 +79,12 @@
   }
   ui::ListBox* List(ui::Form& f) { return ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox"); }
   std::string Text(ui::Form& f, const char* name) { return ui::FindControl(f, name)->Text(); }
+  // The window is the pay slip, filled with so many lines and showing the sum.
+  void ExpectSlip(ui::Form& f, int lines, const std::string& sum) {
+    EXPECT_EQ(f.Caption(), S("Корешок"_cp));
+    EXPECT_EQ(List(f)->Count(), lines);
+    EXPECT_EQ(Text(f, "EditSum"), sum);
+  }
   // BitBtn2's caption on each line in turn: what its mark lets the user do.
   std::vector<std::string> Captions(ui::Form& f) {
     std::vector<std::string> out;
@@ -132,7 +162,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(year) + ": " + c.what);
       const std::string codes = c.codes ? Codes(*c.codes) : std::string();
-      ui_->Answer("FormKore", [&](ui::Form& f) {
+      KoreAnswer slip(ui_, [&](ui::Form& f) {
         EXPECT_EQ(f.Caption(), S("Корешок"_cp));
         EXPECT_EQ(List(f)->Count(), 7);  // another person's line left out
         EXPECT_EQ(Captions(f), c.captions);
@@ -143,6 +173,7 @@
       std::string sum = "before";
       EXPECT_TRUE(host->Dll().ViewKore("20170", "12", codes, sum));
       EXPECT_EQ(sum, c.sum);
+      EXPECT_TRUE(slip.Shown());
     }
     host.reset();
   }
@@ -153,22 +184,36 @@
   Lines(2019, 3, March());
   auto host = Soval(2019, 3);
   RawModule m(QZ_SOVAL16A);
+  const auto cancel = [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); };
+  const auto esc = [this](ui::Form& f) { ui::PressEsc(List(f)); };
+  const auto accept = [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnOK")); };
   struct Case {
     const char* what;
+    std::optional<std::vector<std::string>> codes;  // none: no codes file
+    const char* sum;                                // shown when the window is closed
     std::function<void(ui::Form&)> close;
     std::int32_t capacity;
   } cases[] = {
-      {"cancel", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); }, 1023},
-      {"Esc", [this](ui::Form& f) { ui::PressEsc(List(f)); }, 1023},
+      {"cancel", std::nullopt, "126.25", cancel, 1023},
+      {"Esc", std::nullopt, "126.25", esc, 1023},
+      // accepted, these would hand back an empty text; refused, they hand back none
+      {"cancel with nothing counted", std::vector<std::string>{"555"}, "", cancel, 1023},
+      {"Esc with nothing counted", std::vector<std::string>{"555"}, "", esc, 1023},
       // "126.25" is longer: refused with the message, not cut
-      {"a buffer of 5", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnOK")); }, 5},
+      {"a buffer of 5", std::nullopt, "126.25", accept, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui_->Answer("FormKore", c.close);
+    const std::string codes = c.codes ? Codes(*c.codes) : std::string();
+    KoreAnswer slip(ui_, [&](ui::Form& f) {
+      ExpectSlip(f, 7, c.sum);
+      c.close(f);
+    });
     qztest::MsgScript messages(ui_);
     if (c.capacity == 5) messages.Then(S("Продолжить"_cp));
-    const qztest::RawAnswer a = qztest::RawCall(m, 0, "ViewKore", {"20170", "12", ""}, "keep", c.capacity);
+    const qztest::RawAnswer a =
+        qztest::RawCall(m, 0, "ViewKore", {"20170", "12", codes.c_str()}, "keep", c.capacity);
+    EXPECT_TRUE(slip.Shown());  // refused by its user, not failed before it
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.untouched);
     EXPECT_EQ(a.length, c.capacity);
@@ -178,11 +223,14 @@
       EXPECT_EQ(messages.shown[0].title, S("Внимание! ОШИБКА!"_cp));
       EXPECT_NE(messages.shown[0].text.find("(5 < 6)"), std::string::npos);
     }
-    ui_->ClearAnswers();
   }
   // the sum fits exactly
-  ui_->Answer("FormKore", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnOK")); });
+  KoreAnswer slip(ui_, [&](ui::Form& f) {
+    ExpectSlip(f, 7, "126.25");
+    accept(f);
+  });
   const qztest::RawAnswer fits = qztest::RawCall(m, 0, "ViewKore", {"20170", "12", ""}, "keep", 6);
+  EXPECT_TRUE(slip.Shown());
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.text, "126.25");
   EXPECT_EQ(fits.length, 6);
@@ -192,7 +240,8 @@
   Stage(2019);
   Lines(2019, 3, March());
   auto host = Soval(2019, 3);
-  ui_->Answer("FormKore", [&](ui::Form& f) {
+  KoreAnswer slip(ui_, [&](ui::Form& f) {
+    ExpectSlip(f, 7, "126.25");
     ui::Click(ui::FindControl(f, "BitBtn2"));  // the salary left out
     EXPECT_EQ(Text(f, "EditSum"), "113.75");
     // another program adds a line of his meanwhile
@@ -204,12 +253,12 @@
     line.Sum = "10.005";
     ASSERT_TRUE(soval::TotalsLineAppend(use, line));
     ui_->Advance(1100);  // the refresh: every mark as the codes say again
-    EXPECT_EQ(List(f)->Count(), 8);
-    EXPECT_EQ(Text(f, "EditSum"), "136.255");
+    ExpectSlip(f, 8, "136.255");
     ui::Click(ui::FindControl(f, "BitBtnOK"));
   });
   std::string sum;
   EXPECT_TRUE(host->Dll().ViewKore("20170", "12", "", sum));
+  EXPECT_TRUE(slip.Shown());
   EXPECT_EQ(sum, "136.255");
 }
 
@@ -220,8 +269,11 @@
   auto host = Soval(2019, 3);
   qztest::MsgScript messages(ui_);
   messages.Then(S("Отмена"_cp));
+  // a window that came up all the same is closed, and fails the check below
+  KoreAnswer slip(ui_, [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
   std::string sum = "before";
   EXPECT_FALSE(host->Dll().ViewKore("20170", "12", "", sum));
+  EXPECT_FALSE(slip.Shown());
   EXPECT_EQ(sum, "before");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("Tessar16a"), std::string::npos);
